The mixer tests never move a voice to a chosen byte position, so a mistake in how Mixer handles SetPosition would go unnoticed. Add coverage for moving a voice that is being mixed, forwards and back, and a stopped voice on a clock mixer. It should cover offsets inside a sample frame and offsets well past the end, because a wrong position makes sounds resume in the wrong place.

The mixer header makes two promises for SetPosition: the byte offset is aligned down to the sample frame, and a position past the last frame is not taken, which the call reports by returning false. The tests read Position but never set it. The check in the Clock timing test, for instance, only shows that the position is still 0 after a mix. If SetPosition kept an unaligned offset, a 16-bit stereo voice could start in the middle of a frame and play its right sample on the left.

Checking Position alone is not enough, because the reported number could be right while Mix reads from elsewhere. So I want a device mixer test that seeks while the voice plays and then compares the mixed samples. Four stereo frames with the values 1000, 2000, 3000 and 4000 on the left, and their negatives on the right, make each frame recognisable. Source and output both run at 44100, so one output frame takes exactly one source frame and interpolation does not blur the expected values.

With 4-byte frames, mixing one frame gives 1000 and -1000. Seeking to byte 10 must return true and leave the position at 8, since byte 10 lies inside the third frame. Byte 20 is beyond the 16 bytes of data, so that call must return false and the position must still be 8. The next mixed frame is then 3000 and -3000. An unaligned seek would fail the position check, and one that had no effect would report 4 and mix 2000. Going back to byte 0 and mixing once more must give 1000 and -1000 again, which covers seeking backwards before the voice has ended.

A clock mixer deserves its own check because its positions come from the millisecond clock instead of from mixed frames. I can extend the existing test for that timing, after its check for position 0. The voice has to be stopped first, otherwise the elapsed time could move it and make the result depend on the speed of the run. Its frames are 2 bytes long and it has two of them, so byte 3 must become 2 and byte 8 must be refused. A further mix must leave the position at 2, since the voice is stopped and this mixer only writes silence.

I leave out the offset that equals the data size exactly. The header's wording, "past the last frame", does not settle clearly whether that offset is accepted, and a test should not decide it by accident. For the same reason the refused offsets lie a full frame or more beyond the end. Only test code has to change, since SetPosition is already public and the existing MixFrames and Bytes16 helpers supply the rest.

@@ -124,6 +124,31 @@
   EXPECT_EQ(out[6], 2000);
 }
 
+TEST(Mixer, SetPositionChoosesTheNextMixedFrame) {
+  Mixer mixer(Mixer::Timing::Device);
+  // Four stereo frames of 4 bytes, 16 bytes in all.
+  auto voice = mixer.AddVoice(Bytes16({1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000}),
+                              PcmFormat{2, 16, 44100}, false);
+  mixer.Play(*voice);
+  std::vector<int16_t> out = MixFrames(mixer, 1);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[1], -1000);
+  // Byte 10 lies inside the third frame, which starts at byte 8.
+  EXPECT_TRUE(mixer.SetPosition(*voice, 10));
+  EXPECT_EQ(mixer.Position(*voice), 8u);
+  // Byte 20 is past the end: it is refused and the voice stays where it was.
+  EXPECT_FALSE(mixer.SetPosition(*voice, 20));
+  EXPECT_EQ(mixer.Position(*voice), 8u);
+  out = MixFrames(mixer, 1);
+  EXPECT_EQ(out[0], 3000);
+  EXPECT_EQ(out[1], -3000);
+  // Back to the start while the voice still plays.
+  EXPECT_TRUE(mixer.SetPosition(*voice, 0));
+  out = MixFrames(mixer, 1);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[1], -1000);
+}
+
 TEST(Mixer, PositionMovesByWhatWasMixed) {
   Mixer mixer(Mixer::Timing::Device);
   auto voice = mixer.AddVoice(Bytes16(std::vector<int16_t>(200, 1)), PcmFormat{2, 16, 22050}, false);
@@ -146,6 +171,14 @@
   // In Clock timing Mix writes zeros and the voice's position stays at 0.
   EXPECT_EQ(out, std::vector<int16_t>(4, 0));
   EXPECT_EQ(mixer.Position(*voice), 0u);
+  // Once stopped, the voice can still be moved. It has two frames of 2 bytes, so byte 3 is aligned
+  // down to 2 and byte 8 is refused.
+  mixer.Stop(*voice);
+  EXPECT_TRUE(mixer.SetPosition(*voice, 3));
+  EXPECT_EQ(mixer.Position(*voice), 2u);
+  EXPECT_FALSE(mixer.SetPosition(*voice, 8));
+  MixFrames(mixer, 2);
+  EXPECT_EQ(mixer.Position(*voice), 2u);
 }
 
 TEST(Mixer, PlacedVoicesFallOffWithDistanceAndLeanToTheirSide) {
